The picker's preview draws pictures with transparent parts straight onto a pane that is cleared to white. White or nearly white content in such a picture, for example a white icon, therefore cannot be told from its background, and the preview looks empty. A picture that reports itself as transparent should appear on a pattern of white and light grey squares that covers just the area of the picture, without the pattern flashing through when the pane is repainted. Pictures that do not report transparency must look as they do today, and clearing the pane must still leave it white.

`DrawPreview` gets the device context of the pane, sets the `HALFTONE` stretch mode and calls `picture.Render` on that context. It never asks whether the picture covers its whole rectangle. Where a picture has transparent parts, the pane's existing pixels stay, and after `ClearPreviewPane` those pixels are white. A white shape on a transparent ground is then white on white, so the user sees an empty pane for a file that loaded correctly.

Take a white 32 by 32 icon with a transparent border in a pane of 200 by 200 pixels. `PlacePreview` leaves ten pixels at both ends, so the picture occupies 180 by 180 pixels starting at (10, 10). Suppose the pixel at (20, 12) falls into the transparent border. Today it keeps the white of the cleared pane, RGB 255, 255, 255, which is exactly the colour of the icon itself. The outline is lost.

Changing the clear colour would be the smallest remedy, but it is the wrong one. `ClearPreviewPane` promises white, the picker uses it by itself, and any single colour only moves the problem to pictures of that colour. Two alternating colours avoid this, because a uniform shape larger than one square differs from at least one of them. White and the stock light grey are enough, and with stock brushes there is no GDI object to create or free. The cast around `GetStockObject` is then needed for both the clearing and the squares, so I put it into a small `StockBrush` helper.

The picture itself can say whether it needs the pattern: `IPicture::get_Attributes` returns a set of flags that includes `PICTURE_TRANSPARENT`. I treat a failing call as "not transparent", so such a picture keeps the present drawing. The flag describes the kind of picture and not its individual pixels. Metafiles probably report it as well, since they paint only what they record, and they will then stand on squares too. That is correct for them, because their unpainted area is just as transparent as that of an icon.

The squares are 8 pixels wide and start at the corner of the picture's place, not at the corner of the pane. In the example, the first square is white and runs from x = 10 up to 18, and the next one is grey and runs from 18 up to 26. The pixel at (20, 12) therefore becomes RGB 192, 192, 192, and the white icon stands out against it. Since 180 is not a multiple of 8, the 23rd column starts at x = 186 and would reach 194. I intersect every square with the picture's area, so that column ends at 190 and the margin around the picture stays untouched.

Drawing the squares directly on the pane would work, but each repaint would show the bare pattern for a moment before the picture covers it. I therefore compose transparent pictures in a memory context and copy the finished rectangle with one `BitBlt`. The bitmap has the size of the client area, which lets the pattern, the rendering and the copy all use the same `place` coordinates without an offset. Only the picture's rectangle is copied, so the uninitialised rest of the bitmap never reaches the window.

Creating the memory context or the bitmap can fail. In that case I fall through to rendering directly on the pane, which gives the present result without squares; a preview without the pattern is better than none. `OwnedContext`, `OwnedBitmap` and `SelectedObject` already handle the cleanup. Declared in that order, they restore the previous bitmap first, then delete the new one, and finally delete the context.

Rendering now has two possible targets, so the stretch mode, the brush origin and the `Render` call go into one local lambda that takes the target context. Both settings belong to a device context, so the memory context needs them just as the window's does; otherwise shrunken transparent pictures would lose the colour mixing that the existing comment asks for. A picture without the flag goes through the same calls with the same arguments on the window's context as before, and the early return for empty dimensions still comes first.

A test should load an icon with a transparent border, clear the pane, draw the icon, and check one pixel in a white square, one in a grey square and one in the opaque part. A pixel just outside the picture's rectangle should still be white. An opaque bitmap should show no grey square, which pins down that the flag decides. Drawing the same icon twice should give the same pixels, because the pattern always starts at the picture's own corner and overwrites what was there.

@@ -12,6 +12,14 @@
 
 // {7BF80980-BF32-101A-8BBB-00AA00300CAB}
 constexpr GUID PictureInterface{0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
+
+// The side in pixels of one square of the pattern behind a transparent picture.
+constexpr LONG CheckerSide = 8;
+
+// One of the platform's own brushes, which nobody has to free.
+HBRUSH StockBrush(int which) {
+    return static_cast<HBRUSH>(GetStockObject(which));
+}
 
 // The whole file in a block of movable memory; null where it cannot be read. A file that breaks off leaves its block
 // behind on purpose, as it always has.
@@ -35,6 +43,27 @@
     const bool isRead = ReadFile(file.Get(), bytes, *size, &read, nullptr) != 0 && read == *size;
     GlobalUnlock(block);
     return isRead ? block : nullptr;
+}
+
+// Whether a picture says that it may leave parts of its rectangle unpainted.
+bool IsTransparent(IPicture& picture) {
+    DWORD attributes = 0;
+    return picture.get_Attributes(&attributes) == S_OK && (attributes & PICTURE_TRANSPARENT) != 0;
+}
+
+// Fills a place with white and grey squares in turns, white in its upper left corner, cut off at its edges.
+void DrawCheckers(HDC context, const PreviewPlace& place) {
+    const RECT area{place.x, place.y, place.x + place.width, place.y + place.height};
+    for (LONG row = 0; row * CheckerSide < place.height; ++row) {
+        for (LONG column = 0; column * CheckerSide < place.width; ++column) {
+            const LONG left = area.left + column * CheckerSide;
+            const LONG top = area.top + row * CheckerSide;
+            const RECT square{left, top, left + CheckerSide, top + CheckerSide};
+            RECT inside{};
+            IntersectRect(&inside, &square, &area);
+            FillRect(context, &inside, StockBrush((row + column) % 2 == 0 ? WHITE_BRUSH : LTGRAY_BRUSH));
+        }
+    }
 }
 
 } // namespace
@@ -61,9 +90,10 @@
     RECT client{};
     GetClientRect(pane, &client);
     const WindowContext context(pane);
-    FillRect(context.Get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(context.Get(), &client, StockBrush(WHITE_BRUSH));
 }
 
+// A transparent picture stands on squares, so that what is white in it can be told from the white pane.
 void DrawPreview(HWND pane, IPicture& picture) {
     RECT client{};
     GetClientRect(pane, &client);
@@ -76,11 +106,26 @@
     }
     const PreviewPlace place = PlacePreview(client.right, client.bottom, width, height);
     const WindowContext context(pane);
-    // What is left out in shrinking is mixed in; otherwise colours that nobody chose come out.
-    SetStretchBltMode(context.Get(), HALFTONE);
-    SetBrushOrgEx(context.Get(), 0, 0, nullptr);
-    // The picture's own units run upwards.
-    picture.Render(context.Get(), place.x, place.y, place.width, place.height, 0, height, width, -height, &client);
+    const auto render = [&](HDC target) {
+        // What is left out in shrinking is mixed in; otherwise colours that nobody chose come out.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        // The picture's own units run upwards.
+        picture.Render(target, place.x, place.y, place.width, place.height, 0, height, width, -height, &client);
+    };
+    if (IsTransparent(picture)) {
+        // Put together in memory, so that the squares do not flash through at each painting.
+        const OwnedContext memory(CreateCompatibleDC(context.Get()));
+        const OwnedBitmap canvas(CreateCompatibleBitmap(context.Get(), client.right, client.bottom));
+        if (memory && canvas) {
+            const SelectedObject selected(memory.Get(), canvas.Get());
+            DrawCheckers(memory.Get(), place);
+            render(memory.Get());
+            BitBlt(context.Get(), place.x, place.y, place.width, place.height, memory.Get(), place.x, place.y, SRCCOPY);
+            return;
+        }
+    }
+    render(context.Get());
 }
 
 } // namespace lumbrix
